The disk fault tests stop at the moment of failure. They show that the user hears the reason and that the database and an older backup are unchanged, but they do not show that the program is usable afterwards. They also only ever back up over an existing file, so a failed backup under a new name could leave a broken file that looks like a good backup. Please cover both for the full disk and the read-only folder. After the fault has gone, Compact, Backup, Repair and Restore should finish with the right data, and a failed first backup should leave no file of that name.

Both tests in this file have the same shape. They copy the database to a target called backup.mdb, hold a fault while commands run, and then compare files byte by byte. That proves a fault does no damage to what existed before. It says nothing about two other things a user cares about: what happens to a backup name that did not exist yet, and whether the commands still do their work once there is space or permission again.

The first gap comes from the choice of target. In both tests target is created with QFile::copy before any fault begins, and it is the only path handed to expectSaveFile. The comparison of bytes(target) with oldTarget therefore covers only the case where an older backup is being replaced. A first backup has no old bytes to compare, so the thing to check is that no file appears under the chosen name.

The leftovers check does not fill this gap. As I know the fixture, leftovers reports names that start with a dot or with dbscanback, and names that end in -journal. Suppose a failing backup to first.mdb left a truncated file there. leftovers(elsewhere.path()) would return an empty list and its check would pass, although the user now has a file that looks like a backup and is not one. Under the new lines QFile::exists(fresh) is true in that situation, so EXPECT_FALSE fails and points at the right problem.

I expect the program to pass this. The comment in the read-only test says that a backup needs a new file in the folder even when it replaces an old one, so the copy is probably written to a work file and renamed at the end. A failure before the rename then leaves the chosen name unused. The expected prompts are the same as for the existing target: the save dialog, the compact question answered No, then "is full" on the full disk or "Could not create a file in the folder" in the read-only folder.

The second gap is recovery. At present, the last thing each test does is compare files after the failures. A command that failed cleanly but left some state behind, such as a database still marked as in use or a work file still held, would be noticed only if it disturbed a later command under the same fault. The user's next step is to free some space and try again, so that is the step worth pinning down. The kinds of fault differ, but the retry is the same, which is why I put it into one member function of DiskFaultTest, expectCommandsWork, and call it from both tests.

Separate recovery tests would be the alternative, but they would have to repeat the whole fault sequence to reach the state that matters. Calling the function at the end of the existing tests uses the state they have already produced. It has to come last, because it overwrites target and changes the database, and the byte comparisons must see both files as the faults left them. In FullDisk it also runs after the block that holds the size limit, and in ReadOnlyFolders after both folder blocks, so no fault is active any more.

The "Finished" messages alone would be weak evidence, so the function also looks at the data. In ReadOnlyFolders the target is a plain copy of the database, which means a backup that did nothing at all would still match it. For that reason the function first inserts the row 'after', 'fault' into tblManual and only then takes the dump it compares with. The old backup lacks this row, so dump(target) can equal data only when the backup really replaced the file.

The same row serves the restore. After the repair I delete every row of tblManual and restore from target. The dump joins the columns of a row with a bar, so the row reads after|fault. Before the restore the database has no such line, and afterwards it must have it again. If a restore announced success but left the database alone, the line would still be missing and EXPECT_TRUE would fail.

I compare with dump rather than bytes here because compaction and repair rebuild the file, so its bytes may legitimately change while the rows do not. For the restore I check the one row instead of the whole dump. A restore builds the database from the program's own schema, and a full comparison would tie this test to details of that rebuild which are not its subject.

The order of the commands follows the one used under the full disk: Compact, Backup, Repair, Restore. Repair with compaction leaves its working copy dbscanback.mdb in the program folder, as I know it from the fixture, so I do not ask for an empty leftovers list after the recovery. The success texts come from the constants in MaintenanceCommands, so the script follows the wording the program uses. The function ends by checking that prompts.pending() is 0, which shows that each scripted answer was used.

A few smaller things go with this. The read-only test compares leftovers only for the program folder, although its restore reads from the backup's folder while that one is writable, so I add the same check for elsewhere. The comment there that counts three failed commands becomes wrong with the additional backup, so it no longer gives a number. The comment at the top of the file gains the two new promises. No existing check is dropped or relaxed, and nothing outside the tests changes.

@@ -1,5 +1,7 @@
 // Real disk faults: a full disk and a read-only folder, for every command. The
-// user hears why, and the database and an older backup stay as they were.
+// user hears why, and the database and an older backup stay as they were. A failed
+// backup under a new name leaves no file of that name, and once the fault is gone the
+// commands do their work again.
 #include "DiskFaults.h"
 #include "MaintenanceFixture.h"
 
@@ -7,10 +9,47 @@
 
 using A = PromptAnswer;
 
-class DiskFaultTest : public MaintenanceFixture {};
+class DiskFaultTest : public MaintenanceFixture {
+public:
+    // Runs the four commands to their "Finished" messages, to show that the faults before left
+    // nothing in their way. It overwrites target and changes the database, so a test calls it
+    // after its byte comparisons.
+    void expectCommandsWork(const QString& target) {
+        // A row the old backup lacks: a backup that did nothing would not match the data.
+        sql(QStringLiteral("INSERT INTO tblManual VALUES ('after', 'fault')"));
+        const QStringList data = dump(dbPath());
+
+        prompts.expectMessage(QStringLiteral("Are you sure you want to compact"), A::Yes)
+            .expectMessage(MaintenanceCommands::kCompactFinished, A::Ok);
+        commands->mnuFileCompact();
+        EXPECT_EQ(dump(dbPath()), data);
+
+        prompts.expectSaveFile(target)
+            .expectMessage(QStringLiteral("Would you like to compact"), A::No)
+            .expectMessage(MaintenanceCommands::kBackupFinished, A::Ok);
+        commands->mnuFileBackup();
+        EXPECT_EQ(dump(target), data);
+
+        prompts.expectMessage(QStringLiteral("Are you sure you want to repair"), A::Yes)
+            .expectMessage(QStringLiteral("Would you like to compact"), A::Yes)
+            .expectMessage(MaintenanceCommands::kRepairFinished, A::Ok);
+        commands->mnuFileRepair();
+        EXPECT_EQ(dump(dbPath()), data);
+
+        // Only the backup still has the row now, so the restore has to bring it back.
+        sql(QStringLiteral("DELETE FROM tblManual"));
+        prompts.expectOpenFile(target)
+            .expectMessage(QStringLiteral("Are you sure you want to replace"), A::Yes)
+            .expectMessage(MaintenanceCommands::kRestoreFinished, A::Ok);
+        commands->mnuFileRestore();
+        EXPECT_TRUE(dump(dbPath()).contains(QStringLiteral("after|fault")));
+        EXPECT_EQ(prompts.pending(), 0u);
+    }
+};
 
 TEST_F(DiskFaultTest, FullDisk) {
     QTemporaryDir elsewhere;
+    const QString fresh = elsewhere.filePath(QStringLiteral("first.mdb"));
     const QString target = elsewhere.filePath(QStringLiteral("backup.mdb"));
     ASSERT_TRUE(QFile::copy(dbPath(), target));
     // Added after the copy, so the database and the older backup differ. A backup or restore that
@@ -29,6 +68,11 @@
             .expectMessage(QStringLiteral("is full"), A::Ok);
         commands->mnuFileCompact();
         prompts.expectSaveFile(target)
+            .expectMessage(QStringLiteral("Would you like to compact"), A::No)
+            .expectMessage(QStringLiteral("is full"), A::Ok);
+        commands->mnuFileBackup();
+        // The same under a name that has no file yet.
+        prompts.expectSaveFile(fresh)
             .expectMessage(QStringLiteral("Would you like to compact"), A::No)
             .expectMessage(QStringLiteral("is full"), A::Ok);
         commands->mnuFileBackup();
@@ -55,10 +99,14 @@
     EXPECT_TRUE(leftovers(folder.path()).isEmpty())
         << leftovers(folder.path()).join(u' ').toStdString();
     EXPECT_TRUE(leftovers(elsewhere.path()).isEmpty());
+    // leftovers() knows work files only; a broken backup would bear the name the user chose.
+    EXPECT_FALSE(QFile::exists(fresh));
+    expectCommandsWork(target);
 }
 
 TEST_F(DiskFaultTest, ReadOnlyFolders) {
     QTemporaryDir elsewhere;
+    const QString fresh = elsewhere.filePath(QStringLiteral("first.mdb"));
     const QString target = elsewhere.filePath(QStringLiteral("backup.mdb"));
     ASSERT_TRUE(QFile::copy(dbPath(), target));
     const QByteArray oldTarget = bytes(target);
@@ -78,6 +126,11 @@
             .expectMessage(QStringLiteral("Would you like to compact"), A::No)
             .expectMessage(QStringLiteral("Could not create a file in the folder"), A::Ok);
         commands->mnuFileBackup();
+        // The same under a name that has no file yet.
+        prompts.expectSaveFile(fresh)
+            .expectMessage(QStringLiteral("Would you like to compact"), A::No)
+            .expectMessage(QStringLiteral("Could not create a file in the folder"), A::Ok);
+        commands->mnuFileBackup();
     }
     {
         ReadOnlyFolder readOnly(folder.path());
@@ -93,10 +146,13 @@
         commands->mnuFileRestore();
     }
     EXPECT_EQ(prompts.pending(), 0u);
-    // Both files must be unchanged to the byte after the three failed commands.
+    // Both files must be unchanged to the byte after the failed commands.
     EXPECT_EQ(bytes(dbPath()), before);
     EXPECT_EQ(bytes(target), oldTarget);
     EXPECT_TRUE(leftovers(folder.path()).isEmpty());
+    EXPECT_TRUE(leftovers(elsewhere.path()).isEmpty());
+    EXPECT_FALSE(QFile::exists(fresh));
+    expectCommandsWork(target);
 }
 
 } // namespace
